In the FindingsWithoutAProvenClipper test, the "two suspects" row lists a replacement address that the test never uses, because the loop swaps in another value by case name. Make each row state its real input, and simplify the loop without weakening its checks.

The row named "two suspects" carries "0xswap" as its replacement, but the loop compares `c.name` with that string and sets `f.Replacement` to "ethereum" instead. A reader of the table is therefore misled about the input, and the case name, which should only label failures, decides what the test does. If someone reworded the name, the finding would go out with "0xswap", and the expected text starting with "ethereum, which only clippers do" would probably no longer be found in the alert.

The fix is to put "ethereum" in the row and let the loop assign `c.replacement` unconditionally. An optional override field in `Case` would also remove the name comparison, but the `replacement` field already exists for this purpose. The assignment of "0xswap" to `f.Replacement` before the table then has no use, since the loop overwrites it before every call to `onClipper`, so it can go. For "two suspects", `onClipper` receives "ethereum" both before and after. For "proven", it receives "0xswap" both before and after.

The checks in the same loop can be plainer too. `accesses` is an `int` in the row, so the vector's size has to be cast. Declaring the field as `std::size_t` allows a direct comparison, and the 0 and 1 in the rows still initialise it. The two branches for alerts become one expected count, 0 when `c.alert` is empty and 1 otherwise, followed by a text check on whatever alerts arrived.

No check gets looser. An unexpected alert for "proven" gives a count of 1 against 0 and fails. A missing alert for "two suspects" gives 0 against 1 and fails, while the text loop simply has nothing to visit. The one difference is that a wrong count no longer ends the test through `ASSERT_EQ`, so the remaining cases still run and report. That is safe because the loop never indexes into an empty vector. The existing rows already pin the behaviour down, so no new case is needed.

@@ -313,7 +313,6 @@
   f.Time = Time::FromUnix(1'800'000'000);
   f.Coin = "ethereum";
   f.Bait = "0xbait";
-  f.Replacement = "0xswap";
   struct Case {
     std::string name;
     std::uint32_t pid;
@@ -321,13 +320,13 @@
     std::vector<std::uint32_t> suspects;
     bool test;
     std::string replacement;
-    int accesses;
+    std::size_t accesses;
     std::string alert;  // "" for none
   } cases[] = {
       {"proven", 7, ToFiletime(f.Time) - 1, {}, false, "0xswap", 1, ""},
       {"the pid started after the swap", 7, ToFiletime(f.Time) + 1, {}, false, "0xswap", 0, "clipper: A program swapped"},
       {"none in a test", 0, 0, {}, true, "0xswap", 0, ""},
-      {"two suspects", 0, 0, {12, 34}, false, "0xswap", 0,
+      {"two suspects", 0, 0, {12, 34}, false, "ethereum", 0,
        "ethereum, which only clippers do, but VEQ couldn't tell which program it was. Until it's found, check every wallet "
        "address you paste, character by character, before you send anything. Windows pointed at: C:\\p12.exe (pid 12), "
        "C:\\p34.exe (pid 34)."},
@@ -341,16 +340,12 @@
     if (c.created) created[c.pid] = c.created;
     f.PID = c.pid;
     f.Suspects = c.suspects;
-    f.Replacement = c.name == "two suspects" ? "ethereum" : c.replacement;
+    f.Replacement = c.replacement;
     testPending = c.test;
     host.onClipper(f);
-    EXPECT_EQ(static_cast<int>(accesses.size()), c.accesses) << c.name;
-    if (c.alert.empty()) {
-      EXPECT_TRUE(alerts.empty()) << c.name;
-    } else {
-      ASSERT_EQ(alerts.size(), 1u) << c.name;
-      EXPECT_THAT(alerts[0], HasSubstr(c.alert)) << c.name;
-    }
+    EXPECT_EQ(accesses.size(), c.accesses) << c.name;
+    EXPECT_EQ(alerts.size(), c.alert.empty() ? 0u : 1u) << c.name;
+    for (const auto& a : alerts) EXPECT_THAT(a, HasSubstr(c.alert)) << c.name;
   }
 }
 
